The measurement import benchmark reports one time for the whole import and one for the floor. When the import gets slower, nothing tells whether reading the file, loading the inspection, planning the rows or writing them is the cause. Importing a file whose measurements are already in the inspection is not measured at all, because the table is emptied after every run. Please report the time of each stage next to the total, for the floor as well, and add a measurement of that second import which fails unless every row is recognised as already imported.

ImportMeasurements runs four calls in its timed loop: readSheet, messContext, planMessImport with the guessed mapping, and writeMessImport. The framework sees only the sum. If that sum grows, the CSV reader, the queries that load the inspection, the judging of the rows and the insert transaction are all equally suspect, and the next step is a profiler. FloorReadAndInsert has the same limitation: it reads the file and inserts its rows, and it also reports a single time.

The second gap is in what the database holds when a run starts. The header comment says that the measurements are deleted after each run, so messContext always loads an inspection without measurements. The comment also says that the floor has no duplicate or re-import check, so such a check exists in the import. However, the case in which it decides every row never occurs here. That case is ordinary use: someone picks a file that has already been imported.

For the stages I considered one benchmark per call, each preparing the inputs for the next. That means more registrations, and the stages would come from different runs than the total they should explain. User counters on the existing benchmarks avoid this. They are taken in the same iterations as the total, so the stages and the total describe the same work.

The clock works in laps. StageClock remembers a time point, and lap() adds the milliseconds since that point to a named counter and moves the point forward. Consecutive laps therefore leave no gap between stages. A helper that takes a callable would also work, but in the floor it would wrap the whole insert loop in a lambda and reindent it for no gain. With laps the floor needs only a clock before the read, one lap after it and one after the commit.

The counters carry the kAvgIterations flag, so the framework divides each sum by the number of iterations. Suppose the read takes 40 ms in each of 5 runs. Today those 40 ms disappear into the one real time. With the laps, read_ms accumulates 200 and is reported as 40, directly comparable with the time per iteration. Setting the flag on every lap is redundant after the first one but harmless, and it keeps the counter's creation and its use in one place.

The import and the second import share everything up to the plan, so planFile does that part once and places the three laps read_ms, context_ms and plan_ms. The import then adds write_ms after writeMessImport. With a shared function, the two benchmarks cannot drift apart in how they guess the mapping or load the context.

One detail in planFile matters for the numbers. If it returned only the context and the plan, the sheet would be destroyed when the function returns, and the time to free all its cells would fall into the next lap, write_ms. PlannedImport therefore keeps the sheet as well. All three objects live until the end of the iteration, just as the local variables in the present loop do, so the total still covers their destruction as it does today.

It follows that the stages add up to slightly less than the total, because freeing those objects happens after ResumeTiming and belongs to no lap. I accept that. The header comment says only that the stages are reported beside the time and claims no exact sum. The cost of a lap itself is two small operations, a clock read and a map lookup, which does not matter at millisecond scale.

ReimportMeasurements first imports the file outside the loop and checks with f.count() that kItems rows are stored. That first pass goes through planFile too, so it needs a clock, but its laps must not reach the report. StageClock therefore takes a reference to a UserCounters map rather than the State, and the preparation gets a map of its own that is simply thrown away.

Each timed iteration then reads the file, loads the context and plans again. I leave writeMessImport out on purpose. The plan has nothing to write, and calling it would mostly measure an empty transaction. Consequently this benchmark has no write_ms. Its total is to be compared with the sum of the first three stages of ImportMeasurements, and the difference shows what loading and comparing existing measurements costs.

The check is as important as the time. After each plan, with the timing paused, I count the rows with MessStatus::Imported and require kItems of them. Testing only that toWrite() is 0 would be weaker, because a plan full of Fault rows would satisfy it too, and the benchmark would then time the creation of problem messages under the wrong name. For a concrete row, take an item whose measurement the first pass stored with the date and time from the file. In the present loop the inspection is empty again, so the row is written once more. In the new benchmark the context holds that item's PRUEFDATUM, and the row should come out as Imported.

That expectation rests on MessContext: gemessen carries the PRUEFDATUM of the measured items, and replace is false by default. The comparison itself is probably made on exactly that timestamp. The file gives whole seconds, so I expect no loss between storing and reading it back. If the assumption were wrong, the benchmark would stop with its error text instead of reporting a misleading number, which is the right way to find out.

A failed check leaves the loop with break after SkipWithError, so no further iteration runs. The f.clear() after the loop is reached on both paths, and the early return after a failed preparation clears the table as well. Whatever happens, the next benchmark starts with an empty PRUEFSCHRITTE table. That matters because the benchmarks share one fixture and the floor checks that its row count equals kItems.

In the floor, write_ms covers preparing the statement, reading the numbers with QLocale, the inserts and the commit. It therefore stands against plan_ms plus write_ms of the import rather than against write_ms alone, since the import reads its values while planning. The read stages of both use the same readSheet call on the same file, so they should agree closely, and a large difference there would point to a noisy machine. The header comment also has to change, because it speaks of two benchmarks and of a deletion after each run, and neither holds for the second import.

@@ -3,9 +3,13 @@
 // same file and inserts its rows with one prepared statement through the Firebird API,
 // the numbers read with QLocale and the item's ID known beforehand: no lookup, no units,
 // no verdict, no duplicate or re-import check.
-// Left out of both: the window and its preview, and the disk (forced writes are off).
-// The measurements are deleted after each run outside the timing, so each run meets the
-// same database.
+// The same file is also taken a second time, with its measurements already there: read,
+// every row recognised as imported, nothing written.
+// Each benchmark reports its stages beside its time (read_ms, context_ms, plan_ms,
+// write_ms: milliseconds per run), so a slower number names the stage it comes from.
+// Left out of all: the window and its preview, and the disk (forced writes are off).
+// The measurements are deleted outside the timing, after each run or, for the second
+// import, after its last one, so each run of a benchmark meets the same database.
 #include "bench_db.h"
 #include "common/test_env.h"
 #include "data/frmdm.h"
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -101,15 +107,55 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+// Splits a run into its stages: each lap adds the time since the one before (or since the
+// clock was made) to a counter, reported as milliseconds per run.
+class StageClock {
+public:
+    explicit StageClock(benchmark::UserCounters& counters) : m_counters(counters) {}
+    void lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& sum = m_counters[name];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::UserCounters& m_counters;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The sheet is kept with the plan, so freeing it counts to no stage.
+struct PlannedImport {
+    exporter::Sheet sheet;
+    exporter::MessContext context;
+    exporter::MessPlan plan;
+};
+
+// The import up to its plan; nothing is written yet.
+PlannedImport planFile(Fixture& f, StageClock& stages)
+{
+    PlannedImport p;
+    p.sheet = exporter::readSheet(f.file);
+    stages.lap("read_ms");
+    p.context = exporter::messContext(*f.dm, kPruefung);
+    stages.lap("context_ms");
+    p.plan = exporter::planMessImport(p.sheet, exporter::guessMessMapping(p.sheet).mapping, p.context);
+    stages.lap("plan_ms");
+    return p;
+}
+
 void ImportMeasurements(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     int written = 0;
     for (auto _ : state) {
-        const exporter::Sheet sheet = exporter::readSheet(f.file);
-        const exporter::MessContext context = exporter::messContext(*f.dm, kPruefung);
-        const exporter::MessPlan plan = exporter::planMessImport(sheet, exporter::guessMessMapping(sheet).mapping, context);
-        written = exporter::writeMessImport(*f.dm, context, plan);
+        StageClock stages(state.counters);
+        const PlannedImport planned = planFile(f, stages);
+        written = exporter::writeMessImport(*f.dm, planned.context, planned.plan);
+        stages.lap("write_ms");
         state.PauseTiming();
         if (written != kItems || f.count() != kItems)
             state.SkipWithError("not every row written");
@@ -126,7 +172,9 @@
     Fixture& f = *g_fixture;
     const QLocale german(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
+        StageClock stages(state.counters);
         const exporter::Sheet sheet = exporter::readSheet(f.file);
+        stages.lap("read_ms");
         fb::Transaction tra(&f.dm->Database);
         tra.start();
         fb::Statement st(&f.dm->Database, &tra);
@@ -164,6 +212,7 @@
             st.execute();
         }
         tra.commit();
+        stages.lap("write_ms"); // with the numbers read, which the import does in its plan
         state.PauseTiming();
         if (f.count() != kItems)
             state.SkipWithError("not every row written");
@@ -173,6 +222,38 @@
 }
 BENCHMARK(FloorReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The file picked again after its import: every row is found measured already, so the
+// import ends with the plan.
+void ReimportMeasurements(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    benchmark::UserCounters unreported;
+    StageClock preparation(unreported);
+    const PlannedImport first = planFile(f, preparation);
+    exporter::writeMessImport(*f.dm, first.context, first.plan);
+    if (f.count() != kItems) {
+        state.SkipWithError("not every row written");
+        f.clear();
+        return;
+    }
+    qint64 known = 0;
+    for (auto _ : state) {
+        StageClock stages(state.counters);
+        const PlannedImport again = planFile(f, stages);
+        state.PauseTiming();
+        known = std::count_if(again.plan.rows.begin(), again.plan.rows.end(),
+                              [](const exporter::MessRow& r) { return r.status == exporter::MessStatus::Imported; });
+        if (known != kItems) {
+            state.SkipWithError("not every row recognised as imported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    f.clear();
+    state.counters["rows"] = double(known);
+}
+BENCHMARK(ReimportMeasurements)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
